The program knows its help and version options only by their long names, so `quillmoss -h` and `quillmoss -v`, which many people try first, do not answer the question. Please accept `-h` for `--help` and `-v` for `--version`, and show both short forms in the usage text. As with `--help`, `-h` or `-v` directly after an option that needs a value should count as a missing value.

`ownOption` compares an argument with `option.name` alone, so for `-h` it returns `nullptr` and the argument is not treated as one of the program's own. It then probably ends as a refusal for an unknown option. The entry point answers a refusal with the problem and the whole usage on stderr, so someone typing `-h` does see the options, but as an error. For `-v` the version is never printed at all. I take `-h` and `-v` because Qt's own `QCommandLineParser` uses the same letters for these two questions.

I keep the short forms in a small table beside the lookup instead of adding a field to every `Option`, since only two options have one. The long name stays the identity of an option: `ownOption` returns the same `Option` for either spelling. `readCommandLine` must therefore test `option->name`, because its present tests of `argument` against `--help` and `--version` would find the option for `-h` and still set neither flag. Rewriting the argument list beforehand would also work, but then the list could hold an argument that the user did not type.

One trap is the empty argument. `shortName` gives an empty view for an option without a short form, and an empty `QString` compares equal to an empty view. Without the `isEmpty` check in `ownOption`, an empty argument would match the first option that has no short form. With the check it still matches no option, as now.

The values of our own options need attention too. `isOwnValue` promises that a value is never another option, yet it only rejects a leading `--`. For `--extra-ca -h` it returns true today, and `-h` is taken as the certificate file. Once `-h` is an option, that contradicts how `--extra-ca --help` is handled, so `isOwnValue` also asks `ownOption`, returns false, and the missing value is refused. A file that is really called `-h` can still be given as `./-h`. I leave other values with a single dash alone, because rejecting them would go beyond these two names. In the usage, `optionColumn` turns `--help` into `--help, -h` and `--version` into `--version, -v`. The long name stays first, so the long names remain aligned down the list, while `--extra-ca FILE` reads as before.

A test should pin down that `-h` gives `printHelp` and `-v` gives `printVersion`, where today neither flag is set for them. It should also check that `--extra-ca -h` refuses while `--extra-ca ./-h` is accepted, that an empty argument is still refused, and that the usage contains both short forms. The existing check that compares the program's output with `commandLineUsage()` follows the new text by itself. Any check that spells out the help or version line in full would have to be looked at, though I expect few of those.

@@ -74,10 +74,32 @@
     {"widgetcount"_L1, {}, Form::alone},
 };
 
+// The short forms of our own options. The long name stays the option's name everywhere else.
+struct ShortForm {
+    QLatin1StringView name;
+    QLatin1StringView longName;
+};
+
+constexpr ShortForm shortForms[] = {
+    {"-h"_L1, "--help"_L1},
+    {"-v"_L1, "--version"_L1},
+};
+
+// Empty: the option has no short form.
+QLatin1StringView shortName(const Option &option)
+{
+    for (const ShortForm &form : shortForms) {
+        if (form.longName == option.name)
+            return form.name;
+    }
+    return {};
+}
+
 const Option *ownOption(const QString &argument)
 {
     for (const Option &option : ownOptions) {
-        if (argument == option.name)
+        const QLatin1StringView brief = shortName(option);
+        if (argument == option.name || (!brief.isEmpty() && argument == brief))
             return &option;
     }
     return nullptr;
@@ -103,15 +125,21 @@
 }
 
 // Our own values are never empty and never another option: "--extra-ca --services f" is a
-// mistake, not a certificate file named "--services".
+// mistake, not a certificate file named "--services". So is "--extra-ca -h"; a file of that
+// name is given as "./-h".
 bool isOwnValue(const QStringList &arguments, qsizetype index)
 {
-    return index < arguments.size() && !arguments.at(index).isEmpty() && !arguments.at(index).startsWith(u"--");
+    if (index >= arguments.size())
+        return false;
+    const QString &value = arguments.at(index);
+    return !value.isEmpty() && !value.startsWith(u"--") && !ownOption(value);
 }
 
 QString optionColumn(const Option &option)
 {
-    return option.value.isEmpty() ? QString(option.name) : QStringLiteral("%1 %2").arg(option.name, option.value);
+    const QLatin1StringView brief = shortName(option);
+    const QString names = brief.isEmpty() ? QString(option.name) : QStringLiteral("%1, %2").arg(option.name, brief);
+    return option.value.isEmpty() ? names : QStringLiteral("%1 %2").arg(names, option.value);
 }
 
 void appendGroup(QString &text, Group group)
@@ -157,8 +185,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (const Option *option = ownOption(argument)) {
-            help = help || argument == u"--help";
-            version = version || argument == u"--version";
+            help = help || option->name == "--help"_L1;
+            version = version || option->name == "--version"_L1;
             if (option->value.isEmpty())
                 continue;
             if (!isOwnValue(arguments, i + 1))
